The processBlock benchmark spreads its play-head loop over several places. The start time 0.1 is written both in `AdvancingHead` and in the measuring loop, the end time 0.6 stands only in the loop, and the block's length is worked out from `blockLength` and `hostRate` separately for stepping and for reporting. Changing the loop or the block size means keeping these in agreement by hand, and a slip would quietly measure something else. Please state each of these once, with the explanation of the loop beside its bounds, and keep the measured sequence and the reported counters as they are.

The play head is called `AdvancingHead`, but it does not advance. It holds a public `seconds` that starts at 0.1, and the benchmark body does the rest: it adds `blockLength / hostRate` after each block, compares the result with 0.6 and writes 0.1 back. The loop start therefore exists as two separate literals, and nothing but the reader's attention ties them together. If someone moved only one of them, the first pass would cover a different stretch from every later pass, and the benchmark would still run and print plausible figures.

The bounds matter because of the constraint described in the comment inside the loop. The head has to stay inside the buffered reader's first 32768-sample block, since the benchmark runs far faster than real time and the read-ahead thread could fall behind. The player's real-time render waits at most 1 ms for the reader, so leaving that stretch could turn the result into a measurement of the time-out. That explanation belongs beside the two numbers it justifies, not in the middle of the timed loop.

I give `AdvancingHead` the named bounds `loopStart` and `loopEnd` and an `advance()` that makes the step and the wrap. `seconds` is initialised from `loopStart` and becomes private, because after this only `advance()` and `getPosition()` need it. The timed loop then reads as process the block, keep the result alive, advance the head. I considered only naming the two literals at the top and leaving the arithmetic in the benchmark body. That would remove the duplicate 0.1, but the wrap rule would still sit outside the class whose name promises it, and the body could still assign any time it liked.

The block's length is the second repetition. The step uses `blockLength / hostRate` in seconds, while the report computes `1000.0 * blockLength / hostRate` in milliseconds. One constant, `blockSeconds`, next to the rate and the block size can serve both. The two counters also repeat the division of `elapsedMs` by the iteration count, so I compute `usPerBlock` once and derive the share from it. I keep the counter names `us_per_block` and `percent_of_block`, since anyone comparing results probably relies on them.

Following the head shows that the sequence is the same. With 512 frames at 48000 Hz the step is about 0.010667 s. Starting from 0.1, the head stands at about 0.59067 after 46 steps, and the 47th step gives about 0.60133, which is not below 0.6, so it returns to 0.1. The present lines do exactly this, and `advance()` does it with the same addition and the same `>=` comparison. The last block before the wrap ends near 0.60133 s, which at the file's 44100 Hz is about sample 26519, comfortably inside the 32768.

For the report, take 2000 ms over 100000 iterations. The present lines give 1000 times 2000 over 100000, which is 20 µs per block, and 100 times 2000 over 100000 times 10.667, which is 0.1875 percent. The new lines give the same 20 for `usPerBlock`, then 100 times 20 over about 10666.67 µs, again 0.1875. The order of the floating-point operations differs for the percentage, so its last bits may differ, which is far below the noise of any timing.

There is one detail of cost to keep in mind, because this code runs between `processBlock` calls inside the measured interval. `advance()` is defined in the class and is not virtual, so the compiler can inline it, and it does the same addition, comparison and occasional assignment as before. The head must still move after the block and not before it, so that the first measured block is rendered at 0.1 as it is now. I therefore put the call where the old arithmetic stood.

A separate test for a benchmark's play head would be out of proportion. What is worth checking is that the benchmark builds, that both counters still appear under their names, and that their figures agree with each other: `us_per_block` divided by about 106.67 should equal `percent_of_block`.

@@ -14,10 +14,26 @@
 constexpr double hostRate = 48000.0;
 constexpr double fileRate = 44100.0;
 constexpr int blockLength = 512;
+constexpr double blockSeconds = blockLength / hostRate;
 
+/** The play head of a playing host that loops over 0.5 s of the track, one block at a time.
+
+    The loop stays inside the buffered reader's first 32768-sample block: run many times faster
+    than real time, the read-ahead thread (which idles 100 ms once it is ahead) would otherwise
+    fall behind and the 1 ms read time-out would be measured instead of the audio path.
+*/
 struct AdvancingHead : juce::AudioPlayHead
 {
-    double seconds = 0.1;
+    static constexpr double loopStart = 0.1;
+    static constexpr double loopEnd = 0.6;
+
+    /** Moves on by one block, back to the loop's start once its end is reached. */
+    void advance()
+    {
+        seconds += blockSeconds;
+        if (seconds >= loopEnd)
+            seconds = loopStart;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -26,6 +42,9 @@
         info.setTimeInSeconds (seconds);
         return info;
     }
+
+private:
+    double seconds = loopStart;
 };
 
 juce::String placeTrackInCache()
@@ -72,21 +91,15 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        // The host loops over 0.5 s of the track, which stays inside the buffered reader's first
-        // 32768-sample block: run many times faster than real time, the read-ahead thread (which
-        // idles 100 ms once it is ahead) would otherwise fall behind and the 1 ms read time-out
-        // would be measured instead of the audio path.
-        head.seconds += blockLength / hostRate;
-        if (head.seconds >= 0.6)
-            head.seconds = 0.1;
+        head.advance();
     }
 
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     processor.setPlayHead (nullptr);
 
-    const auto blockMs = 1000.0 * blockLength / hostRate;
-    state.counters["us_per_block"] = 1000.0 * elapsedMs / (double) state.iterations();
-    state.counters["percent_of_block"] = 100.0 * elapsedMs / ((double) state.iterations() * blockMs);
+    const auto usPerBlock = 1000.0 * elapsedMs / (double) state.iterations();
+    state.counters["us_per_block"] = usPerBlock;
+    state.counters["percent_of_block"] = 100.0 * usPerBlock / (1.0e6 * blockSeconds);
 }
 
 BENCHMARK (processBlockReferenceMode)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
